The tests for which link targets may open do not treat all download schemes alike. Best-fit characters are combined with only four of the eight schemes, so a mistake confined to https, for instance, would go unnoticed. Nothing checks that our list of best-fit characters still matches the program's either. We want the tests to cover every openable scheme for best-fit characters, a final backslash and each ASCII byte inside a target, and to fail when their own lists fall behind the program's. The length limit should also be checked for a web address ending in a backslash.

`AllTargetCases` takes the hand-written table and adds generated cases to it. For each entry of `kBestFitCases` it builds an ed2k, a magnet and a thunder target that must be refused, and one http target that must open with the character percent-encoded. That makes four schemes. The header declares eight in `kOpenableSchemes`, and three of them, http, https and ftp, are in `kPercentEncodingSchemes`.

The consequence is that the generated cases say nothing about https or ftp, nor about two of the schemes that must refuse. If https were dropped from the encoding schemes, a best-fit character in an https address would be refused instead of encoded, and no case generated here would notice. The result depends on the scheme, so the scheme has to be a full dimension of the generated cases.

The cause is how the function is written. The refusing schemes sit in a local array inside the loop, and http is a separate statement after it. Adding the missing schemes in that shape would mean two more array rows and two more copies of the http statement, with nothing to remind anyone when a ninth scheme arrives.

I therefore want one table of schemes, `kSchemeCases`, holding for each scheme a name, the text before and after the character under test, and whether the scheme percent-encodes. The four existing combinations keep their exact texts: http still surrounds the character with `http://a/` and `b.rar`, and ed2k still uses `ed2k://|file|a` and `b|1|h|/`. Their generated names, such as those ending in `InHttp` and `InEd2k`, stay the same as well, so a test filter that uses them keeps working.

The expected result then comes from a small helper, `EncodedForm`. It returns the encoded text when the scheme percent-encodes and nothing otherwise. I prefer writing the flag in the test table to looking it up in `kPercentEncodingSchemes`, because an expectation derived from the program's own list would follow any mistake made in that list.

Take the fullwidth quotation mark, whose encoding in a web address is `%EF%BC%82`. The present loop yields `http://a/%EF%BC%82b.rar` as the expected form for http and has no ftp counterpart. With the scheme table, the ftp row gives a target with `ftp://h/` before the mark and `b.iso` after it, and it must open as `ftp://h/%EF%BC%82b.iso`. The ed2k row still expects a refusal.

There is a lifetime trap in the present code. `TargetCase::name` is a `const char *`, so the generated names live in a static vector, and `reserve` with a factor of 4 keeps that vector from reallocating. With eight schemes and a stale factor, the vector would grow and the pointers taken earlier would dangle. Making `name` a `std::string` removes both the static vector and the factor. The literals in the table still initialise it, and the lambda given to `INSTANTIATE_TEST_SUITE_P` then simply returns a string.

A final backslash also depends on the scheme: the header's contract has it written as `%5C` in the percent-encoding schemes and refused in the others. It fits the same loop, with nothing after the character. The names need some care, because googletest rejects duplicates within one instantiation and the hand-written table probably has names beginning with `FinalBackslash`. I put the scheme first, as in `HttpEndingInBackslash`, which keeps the generated names apart.

Bytes inside a target deserve the same breadth. The contract refuses a double quote, the bytes below 0x20 and 0x7F, lets a space through only as `%20` in the percent-encoding schemes, and leaves the rest alone. A loop over 0 to 0x7F in each scheme pins this down completely: 34 bytes are refused, the space depends on the scheme, and the other 93 must come back unchanged. A tab between the two parts of the ed2k row is refused, for example, while a `#` in the same spot opens as it stands.

I keep that sweep as a plain `TEST` with `SCOPED_TRACE` instead of feeding it to the parameterised suite. Eight schemes times 128 bytes would be 1,024 separately named tests, which would bury the readable ones. The trace gives the scheme and the byte value on a failure, which is enough to find the culprit. The zero byte needs no special handling, because appending a `char` to a `std::string` keeps it. The backslash is not final in this sweep, since every row has text after it, so it counts as an ordinary byte there.

A table written by hand is only as good as its completeness. The comment above `kBestFitCases` says it holds every character of `kBestFitCharacters`, yet the generation loop would run just as happily if the program's list gained an entry that the tests lack. One new test compares the sizes and then, entry by entry, the code point and the GBK bytes. It uses `ASSERT_EQ` for the size, so that the loop cannot index past the end of the shorter list.

A second test does the same for the schemes. It takes the text before the first colon of each row and compares the resulting list with `kOpenableSchemes`, and the rows marked as percent-encoding with `kPercentEncodingSchemes`. Both comparisons depend on order. That is a deliberate simplification: the tables follow the header's order, and a mismatch prints two short lists. Anyone who adds a scheme to the header then has to decide here what it does with these characters.

The length test has a related gap. It checks that spaces and best-fit characters count as their percent-encoding, but it does not try a final backslash, which becomes three bytes too. If the last three bytes of `longest` are replaced with a backslash, the raw target is two bytes below the limit and its form lands exactly on it, so it must open. If only the last two are replaced, the raw target is still one byte below the limit, but the form is one byte above it, so it must be refused. A count of raw bytes would accept both. The comment above that test has to mention the backslash as well.

No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the contract stated in its header. The standard headers for `std::size`, `std::string` and `std::string_view` are worth including directly, since the tests now lean on them more.

@@ -1,6 +1,9 @@
 #include "ui/logic/open_rule.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,7 @@
 
 struct TargetCase
 {
-    const char *name;
+    std::string name;
     std::string target;
     std::optional<std::string> opened; // what reaches the desktop; nothing when refused
 };
@@ -111,6 +114,35 @@
     {"UnassignedCode", "http://a/\xAA\xA1", kRefused},
 };
 
+// Every scheme of kOpenableSchemes, in its order: the text before and after the character that a
+// case puts into a target, and whether the scheme takes that character percent-encoded.
+struct SchemeCase
+{
+    std::string name;
+    std::string before;
+    std::string after;
+    bool percentEncodes;
+};
+
+const SchemeCase kSchemeCases[] = {
+    {"Http", "http://a/", "b.rar", true},
+    {"Https", "https://a/", "b.rar", true},
+    {"Ftp", "ftp://h/", "b.iso", true},
+    {"Thunder", "thunder://QUFo", "ZZ", false},
+    {"Flashget", "flashget://W0ZM", "ZZ&1926", false},
+    {"Qqdl", "qqdl://aHR0", "ZZ", false},
+    {"Ed2k", "ed2k://|file|a", "b|1|h|/", false},
+    {"Magnet", "magnet:?xt=urn:btih:0123&dn=a", "b", false},
+};
+
+// What opens for a target that needs percent-encoding: `form`, or nothing where the scheme has none.
+std::optional<std::string> EncodedForm(const SchemeCase &s, const std::string &form)
+{
+    if (s.percentEncodes)
+        return form;
+    return std::nullopt;
+}
+
 // Every character of kBestFitCharacters, written here on its own: its code point, the character,
 // and its UTF-8 bytes percent-encoded.
 struct BestFitCase
@@ -128,25 +160,16 @@
     {"FF3C", "＼", "%EF%BC%BC"}, {"FFE3", "￣", "%EF%BF%A3"}, {"FFE5", "￥", "%EF%BF%A5"},
 };
 
-// The table, and each best-fit character inside an eD2k, magnet, Thunder and web target.
+// The table, and in every scheme a final backslash and each best-fit character.
 std::vector<TargetCase> AllTargetCases()
 {
     std::vector<TargetCase> cases(std::begin(kTargetCases), std::end(kTargetCases));
-    static std::vector<std::string> names; // the rows keep pointers to their names
-    names.reserve(4 * std::size(kBestFitCases));
-    for (const BestFitCase &c : kBestFitCases) {
-        const std::pair<const char *, std::string> refusedIn[] = {
-            {"Ed2k", "ed2k://|file|a" + c.utf8 + "b|1|h|/"},
-            {"Magnet", "magnet:?xt=urn:btih:0123&dn=a" + c.utf8 + "b"},
-            {"Thunder", "thunder://QUFo" + c.utf8 + "ZZ"},
-        };
-        for (const auto &[scheme, target] : refusedIn) {
-            names.push_back(std::string("BestFitU") + c.codePoint + "In" + scheme);
-            cases.push_back({names.back().c_str(), test::Gbk(target), kRefused});
+    for (const SchemeCase &s : kSchemeCases) {
+        cases.push_back({s.name + "EndingInBackslash", s.before + "\\", EncodedForm(s, s.before + "%5C")});
+        for (const BestFitCase &c : kBestFitCases) {
+            cases.push_back({std::string("BestFitU") + c.codePoint + "In" + s.name,
+                             test::Gbk(s.before + c.utf8 + s.after), EncodedForm(s, s.before + c.encoded + s.after)});
         }
-        names.push_back(std::string("BestFitU") + c.codePoint + "InHttp");
-        cases.push_back(
-            {names.back().c_str(), test::Gbk("http://a/" + c.utf8 + "b.rar"), Same("http://a/" + c.encoded + "b.rar")});
     }
     return cases;
 }
@@ -154,9 +177,37 @@
 INSTANTIATE_TEST_SUITE_P(Targets, OpenRule, testing::ValuesIn(AllTargetCases()),
                          [](const testing::TestParamInfo<TargetCase> &info) { return info.param.name; });
 
+// The cases above cover a scheme or a best-fit character only when the tables here list it: one
+// that is new in the program must be added to them, in the same order.
+TEST(OpenRule, SchemeCasesMatchTheProgramsSchemes)
+{
+    std::vector<std::string_view> openable;
+    std::vector<std::string_view> encoding;
+    for (const SchemeCase &s : kSchemeCases) {
+        const std::string_view scheme = std::string_view(s.before).substr(0, s.before.find(':'));
+        openable.push_back(scheme);
+        if (s.percentEncodes)
+            encoding.push_back(scheme);
+    }
+    EXPECT_EQ(openable, std::vector<std::string_view>(kOpenableSchemes.begin(), kOpenableSchemes.end()));
+    EXPECT_EQ(encoding, std::vector<std::string_view>(kPercentEncodingSchemes.begin(), kPercentEncodingSchemes.end()));
+}
+
+TEST(OpenRule, BestFitCasesMatchTheProgramsCharacters)
+{
+    ASSERT_EQ(std::size(kBestFitCases), kBestFitCharacters.size());
+    for (std::size_t i = 0; i < kBestFitCharacters.size(); ++i) {
+        const BestFitCase &c = kBestFitCases[i];
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(std::stoul(c.codePoint, nullptr, 16), static_cast<unsigned long>(kBestFitCharacters[i].codePoint));
+        EXPECT_EQ(test::Gbk(c.utf8), kBestFitCharacters[i].gbk);
+    }
+}
+
 // Where a program argument is limited (Linux: 128 KiB with its zero), a longer target would not
 // arrive: it gets no hand pointer and does not open. GBK characters count as the UTF-8 bytes they
-// become (three for 中, two for α), spaces and best-fit characters as their percent-encoding.
+// become (three for 中, two for α); spaces, best-fit characters and a final '\' count as their
+// percent-encoding.
 TEST(OpenRule, RefusesTargetsLongerThanAnArgumentCanHold)
 {
     if (kMaxTargetUtf8Bytes == std::numeric_limits<std::size_t>::max())
@@ -170,6 +221,8 @@
     EXPECT_FALSE(IsOpenableTarget(longest.substr(0, longest.size() - 2) + chinese));
     EXPECT_TRUE(IsOpenableTarget(longest.substr(0, longest.size() - 3) + " "));
     EXPECT_FALSE(IsOpenableTarget(longest.substr(0, longest.size() - 2) + " "));
+    EXPECT_TRUE(IsOpenableTarget(longest.substr(0, longest.size() - 3) + "\\")); // "%5C" at the end
+    EXPECT_FALSE(IsOpenableTarget(longest.substr(0, longest.size() - 2) + "\\"));
     const std::string quote = test::Gbk("＂"); // "%EF%BC%82" in a web address
     EXPECT_TRUE(IsOpenableTarget(longest.substr(0, longest.size() - 9) + quote));
     EXPECT_FALSE(IsOpenableTarget(longest.substr(0, longest.size() - 8) + quote));
@@ -192,5 +245,24 @@
     EXPECT_FALSE(IsOpenableTarget(tooLong));
 }
 
+// Each ASCII byte inside a target, in every scheme: '"' and the control bytes are refused, a space
+// is percent-encoded or refused, and all others open as they stand.
+TEST(OpenRule, JudgesEachAsciiByteInEveryScheme)
+{
+    for (const SchemeCase &s : kSchemeCases) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            SCOPED_TRACE(s.name + ", byte " + std::to_string(byte));
+            const std::string target = s.before + static_cast<char>(byte) + s.after;
+            std::optional<std::string> opened = target;
+            if (byte < 0x20 || byte == '"' || byte == 0x7F)
+                opened = kRefused;
+            else if (byte == ' ')
+                opened = EncodedForm(s, s.before + "%20" + s.after);
+            EXPECT_EQ(OpenableForm(target), opened);
+            EXPECT_EQ(IsOpenableTarget(target), opened.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace korimbo
